The lister's tests are meant to hold the in-process function and the built program to one standard, but they do so unevenly. The empty database is listed only in-process, while two arguments and unwritable output are each tried in just one of the two. When a shared check fails, its message does not say which of them failed. Listings are also tried on a handful of keys, so a database of several locator pages, removed keys, and a path sharing its file name with a settings database go unchecked. Please cover these cases both ways and make failures identifiable.

The header comment says that these tests "mostly" hold the function and the built program to the same status and output, and that word is accurate. RunEntryLister is declared as the whole program, callable from tests as well as from the real main, so nothing justifies a weaker expectation for either way of running it. The exceptions look accidental, and I want to remove them before I add new cases on top.

There are three of them. WrongArgumentCountPrintsUsage gives the in-process run both an empty argument list and the pair "a.db", "b.db", but gives the program only the empty list. EmptyDatabasePrintsOnlyTheHeading calls RunInProcess alone. The check that unwritable keys are an error calls RunProgram alone with "/dev/full", because RunInProcess always collects the keys in memory and cannot send them anywhere else.

The second weakness is in the tests that do compare both runs. They loop over a list of two Result values and apply the same expectations to each. If the built program returned 1 for catalogs.db while the function returned 0, the failure would show result.status as 1 against an expected 0, and nothing in it would tell the two runs apart. The case loop for unreadable databases adds c.argument to the status check, but that text is identical for both runs, and the checks on the error and output text carry no context at all.

I considered appending a label to every EXPECT_EQ. That would spread the label over each loop, and the next test could forget it, just as the existing ones forgot one of the runs. A single fixture helper, ExpectBothRuns, is better: it takes the arguments and the expected status, output and error text, performs both runs, and wraps each in a SCOPED_TRACE. A test that goes through it cannot leave out a run by accident, and the failure in the example above then carries the trace "run as the built program".

The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure in the in-process run does not hide what the program does. The status, the error text and the output text are all still compared in full. For the unreadable databases I put a trace with c.argument around the call, so the argument now accompanies all three checks and not just the status.

For the output failure, RunInProcess needs the same optional standardOutput that RunProgram has. When it is empty, the keys go to open_memstream as they do now. When it names a file, that file is opened with fopen. If the open fails, the test records the failure and returns a default Result, whose status of -1 matches no expected status, because passing a null stream to the tool would probably crash the whole test binary. The output buffer is read only when the memory stream was used, since otherwise outText is still null.

With "/dev/full", one short key stays in the stream's buffer until the flush that ends ListKeys, as the comment there explains. A stream from fopen on that device should be fully buffered like the program's redirected output, so the same two-line error text is right for both runs. That text is the heading followed by "Error writing the keys: No space left on device", with status 1. The fclose that comes after the call may fail as well, but its result is ignored, and the tool has already reported the error by then.

The larger gap is in what gets listed. A locator page has 340 slots, and the key lists in these tests have at most three entries, so following the chain from one page to the next is never exercised. I write two full pages and one key more, which makes 681 keys from "key-10000" to "key-10680". Each takes ten bytes with its newline, so the listing is 6810 bytes long, which is probably also more than one buffer of standard output.

I do not want to hard-code the order for that database. The tool promises the order of the store's walk, and the store says that items come page by page and slot by slot, but which slot a new item receives is the store's own business. WalkKeys therefore reads the keys through Iter and Next, and Lines turns them into the expected text. This alone would let a walk that loses keys pass, because the tool uses the same walk. So the test also sorts the walked keys and compares them with the written ones, whose equal length makes sorted order and written order the same.

Removal needs its own test, because it leaves a free slot between occupied ones. With "first", "second" and "third" written and "second" removed, the listing has to be "first\nthird\n": the remaining two keep their slots. Then I add "fourth", which may or may not take the freed slot. Here the expectation comes from the walk again, and the sorted keys have to be "first", "fourth" and "third".

That test also compares the file's bytes from before and after the listings and counts the folder's entries, which must be one. The tests for damaged files already check that nothing is altered, but a successful listing has no such check. A database with a removed item is a good subject, since it is the kind of file that a careless tool might tidy up while reading it.

The last new case puts a media.db in the settings folder and another in dir_ + "/x", with different keys. The bare name must give "Settings" and the full path must give "Elsewhere". The heading is the same for both, because it shows only the part after the last slash, so the listed keys are the only thing that tells the two databases apart. The present tests use each kind of argument with just one matching database, so a tool that confused the two places could still pass.

MakeDatabase has to change slightly to support this. Its keys become std::string values, because the 681 names are generated and need an owner, and the existing brace lists convert without any change at the calls. It opens with kCreate, which creates a file only when it is missing, so calling it on an existing database adds keys to it. The removal test relies on that, and I say so in its comment.

WalkKeys sets the database root, just as MakeDatabase does. That should not help a later in-process run, since RunEntryLister is said to forget the root before it starts, and TearDown forgets it again at the end. Next hands out a malloc'd key, and its data block is most likely malloc'd too, as it is for ReadItem, so I free both on each step. No behaviour of the tool changes; the header comment simply loses its "mostly".

@@ -1,6 +1,6 @@
 /*
- * Runs the lister both as a function in this process and as the built program, and mostly holds
- * the two to the same status and output. Each test gets a fresh temporary folder, and
+ * Runs the lister both as a function in this process and as the built program, and holds the two
+ * to the same status and output. Each test gets a fresh temporary folder, and
  * XDG_CONFIG_HOME points into it, so bare names are looked up there and not in the user's own
  * settings. The environment variable and the database root belong to the whole process, so
  * TearDown puts the one back and forgets the other.
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,24 +82,57 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Makes folder/name holding the given keys, written in this order.
-  void MakeDatabase(const std::string& folder, const char* name, std::vector<const char*> keys) {
+  // Makes folder/name holding the given keys, written in this order. A database that is already
+  // there keeps its keys and gets these as well.
+  void MakeDatabase(const std::string& folder, const char* name,
+                    const std::vector<std::string>& keys) {
     std::filesystem::create_directories(folder);
     // The root stays set to this folder afterwards. That does not help a run in this process, as
     // RunEntryLister forgets the root before it starts.
     ASSERT_EQ(GDatabase::Initialize(folder.c_str()), B_OK);
     GDatabase db(name);
     ASSERT_EQ(db.Open(GDatabase::kCreate), B_OK);
-    for (const char* key : keys) ASSERT_EQ(db.WriteItem(key, "x", 1), B_OK);
-  }
-
-  Result RunInProcess(std::vector<const char*> args) {
+    for (const std::string& key : keys) ASSERT_EQ(db.WriteItem(key.c_str(), "x", 1), B_OK);
+  }
+
+  // The keys of folder/name in the order of the store's own walk, which is the order that the
+  // tool promises. Like MakeDatabase it leaves the root set to the folder.
+  std::vector<std::string> WalkKeys(const std::string& folder, const char* name) {
+    std::vector<std::string> keys;
+    EXPECT_EQ(GDatabase::Initialize(folder.c_str()), B_OK);
+    GDatabase db(name);
+    EXPECT_EQ(db.Open(GDatabase::kReadOnly), B_OK);
+    if (!db.IsOpen()) return keys;
+    EXPECT_EQ(db.Iter(), B_OK);
+    char* key = nullptr;
+    void* data = nullptr;
+    long size = 0;
+    while (db.Next(&key, &data, &size) == B_OK) {
+      keys.push_back(key);
+      free(key);
+      free(data);
+    }
+    return keys;
+  }
+
+  // The output of a complete listing of these keys.
+  static std::string Lines(const std::vector<std::string>& keys) {
+    std::string lines;
+    for (const std::string& key : keys) lines += key + "\n";
+    return lines;
+  }
+
+  // Calls the tool's function; standardOutput works as it does for RunProgram.
+  Result RunInProcess(std::vector<const char*> args, const std::string& standardOutput = "") {
     // The tool expects the program's name as argv[0], so one argument here makes an argc of 2.
     args.insert(args.begin(), "entrylister");
     char* outText = nullptr;
     char* errText = nullptr;
     size_t outSize = 0, errSize = 0;
-    FILE* out = open_memstream(&outText, &outSize);
+    FILE* out = standardOutput.empty() ? open_memstream(&outText, &outSize)
+                                       : fopen(standardOutput.c_str(), "w");
+    EXPECT_NE(out, nullptr) << standardOutput;
+    if (out == nullptr) return Result();
     FILE* err = open_memstream(&errText, &errSize);
     Result result;
     result.status = RunEntryLister(int(args.size()), args.data(), out, err);
@@ -107,7 +141,7 @@
     // freed below.
     fclose(out);
     fclose(err);
-    result.out.assign(outText, outSize);
+    if (standardOutput.empty()) result.out.assign(outText, outSize);
     result.err.assign(errText, errSize);
     free(outText);
     free(errText);
@@ -149,6 +183,21 @@
     return result;
   }
 
+  // Runs the tool both ways and holds each run to the same expectation. The trace names the run,
+  // as a failure would otherwise read the same for both. When standardOutput is named, the keys
+  // go there and `out` has to be empty.
+  void ExpectBothRuns(const std::vector<const char*>& args, int status, const std::string& out,
+                      const std::string& err, const std::string& standardOutput = "") {
+    for (bool inProcess : {true, false}) {
+      SCOPED_TRACE(inProcess ? "run in this process" : "run as the built program");
+      Result result = inProcess ? RunInProcess(args, standardOutput)
+                                : RunProgram(args, standardOutput);
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(result.err, err);
+      EXPECT_EQ(result.out, out);
+    }
+  }
+
   std::string dir_;
   std::string savedConfig_;
   bool hadConfig_ = false;
@@ -157,40 +206,75 @@
 TEST_F(EntryListerTest, WrongArgumentCountPrintsUsage) {
   // With the program's name added these make an argc of 1 and of 3, one on each side of the
   // accepted 2.
-  for (auto args : {std::vector<const char*>{}, std::vector<const char*>{"a.db", "b.db"}}) {
-    Result result = RunInProcess(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, kUsage);
-    EXPECT_EQ(result.out, "");
-  }
-  Result program = RunProgram({});
-  EXPECT_EQ(program.status, 1);
-  EXPECT_EQ(program.err, kUsage);
-  EXPECT_EQ(program.out, "");
+  ExpectBothRuns({}, 1, "", kUsage);
+  ExpectBothRuns({"a.db", "b.db"}, 1, "", kUsage);
 }
 
 TEST_F(EntryListerTest, ListsKeysInWalkOrder) {
   MakeDatabase(dir_ + "/x", "catalogs.db", {"Home", "Work"});
   std::string path = dir_ + "/x/catalogs.db";
-  // Both runs are finished before the first check, because the list is built before the loop
-  // starts.
-  for (Result result : {RunInProcess({path.c_str()}), RunProgram({path.c_str()})}) {
-    EXPECT_EQ(result.status, 0);
-    // The heading shows only the part after the last slash, although the argument was a full path.
-    EXPECT_EQ(result.err, "Iterating over file: \"catalogs.db\"\n");
-    EXPECT_EQ(result.out, "Home\nWork\n");
-  }
+  // The heading shows only the part after the last slash, although the argument was a full path.
+  ExpectBothRuns({path.c_str()}, 0, "Home\nWork\n", "Iterating over file: \"catalogs.db\"\n");
+}
+
+TEST_F(EntryListerTest, ListsEveryKeyOfAChainOfPages) {
+  // Two full locator pages and one key more, so the walk has to follow the chain to a third page.
+  // The numbers all have five digits, which makes the written order the sorted order too.
+  std::vector<std::string> written;
+  for (int i = 0; i < 2 * LocatorPage::kSlotCount + 1; ++i) {
+    written.push_back("key-" + std::to_string(10000 + i));
+  }
+  MakeDatabase(dir_ + "/x", "long.db", written);
+  std::vector<std::string> walked = WalkKeys(dir_ + "/x", "long.db");
+  std::string path = dir_ + "/x/long.db";
+  ExpectBothRuns({path.c_str()}, 0, Lines(walked), "Iterating over file: \"long.db\"\n");
+  // The tool uses the same walk, so a key lost by the walk itself would only show here.
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, written);
+}
+
+TEST_F(EntryListerTest, RemovedKeysAreNotListed) {
+  const std::string heading = "Iterating over file: \"catalogs.db\"\n";
+  MakeDatabase(dir_ + "/x", "catalogs.db", {"first", "second", "third"});
+  {
+    // MakeDatabase has left the root set to this folder, so the name is enough.
+    GDatabase db("catalogs.db");
+    ASSERT_EQ(db.Open(0), B_OK);
+    ASSERT_EQ(db.RemoveItem("second"), B_OK);
+  }
+  std::string path = dir_ + "/x/catalogs.db";
+  std::string before = Slurp(path);
+  // The walk has to step over the free slot between the two keys that are left.
+  ExpectBothRuns({path.c_str()}, 0, "first\nthird\n", heading);
+  // A successful listing leaves the file as it was and puts nothing beside it.
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/x"),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  // Which slot a later key gets is up to the store, so its walk supplies the expected order.
+  MakeDatabase(dir_ + "/x", "catalogs.db", {"fourth"});
+  std::vector<std::string> walked = WalkKeys(dir_ + "/x", "catalogs.db");
+  ExpectBothRuns({path.c_str()}, 0, Lines(walked), heading);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, (std::vector<std::string>{"first", "fourth", "third"}));
 }
 
 TEST_F(EntryListerTest, BareNameIsLookedUpInTheSettingsFolder) {
   // This is where the tool looks for a bare name once SetUp has pointed XDG_CONFIG_HOME at
   // dir_/config.
   MakeDatabase(dir_ + "/config/Tandro Backup Settings", "media.db", {"Tape", "Zip"});
-  for (Result result : {RunInProcess({"media.db"}), RunProgram({"media.db"})}) {
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "Iterating over file: \"media.db\"\n");
-    EXPECT_EQ(result.out, "Tape\nZip\n");
-  }
+  ExpectBothRuns({"media.db"}, 0, "Tape\nZip\n", "Iterating over file: \"media.db\"\n");
+}
+
+TEST_F(EntryListerTest, PathAndBareNameReachDifferentDatabases) {
+  // The heading is the same for both, so only the keys tell which database was read.
+  const std::string heading = "Iterating over file: \"media.db\"\n";
+  MakeDatabase(dir_ + "/config/Tandro Backup Settings", "media.db", {"Settings"});
+  MakeDatabase(dir_ + "/x", "media.db", {"Elsewhere"});
+  std::string path = dir_ + "/x/media.db";
+  ExpectBothRuns({"media.db"}, 0, "Settings\n", heading);
+  ExpectBothRuns({path.c_str()}, 0, "Elsewhere\n", heading);
 }
 
 // Every error ends the program with status 1, after its message; the keys
@@ -224,11 +308,8 @@
   for (const Case& c : cases) {
     // Each case runs twice on the same files, so a run that altered them could also upset the next
     // one.
-    for (Result result : {RunInProcess({c.argument.c_str()}), RunProgram({c.argument.c_str()})}) {
-      EXPECT_EQ(result.status, 1) << c.argument;
-      EXPECT_EQ(result.err, c.message);
-      EXPECT_EQ(result.out, c.out);
-    }
+    SCOPED_TRACE(c.argument);
+    ExpectBothRuns({c.argument.c_str()}, 1, c.out, c.message);
   }
   // Opening read-only must not create the missing file. The count of 2 below stands for short.db
   // and broken.db, so a helper file left beside them would show as well.
@@ -244,11 +325,10 @@
   std::string path = dir_ + "/x/catalogs.db";
   // Linux lets /dev/full be opened but fails writes to it for lack of space. One short key fits in
   // the output buffer, so the error appears only at the flush that ends ListKeys.
-  Result full = RunProgram({path.c_str()}, "/dev/full");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err,
-            "Iterating over file: \"catalogs.db\"\n"
-            "Error writing the keys: No space left on device\n");
+  ExpectBothRuns({path.c_str()}, 1, "",
+                 "Iterating over file: \"catalogs.db\"\n"
+                 "Error writing the keys: No space left on device\n",
+                 "/dev/full");
 }
 
 TEST_F(EntryListerTest, EmptyDatabasePrintsOnlyTheHeading) {
@@ -256,10 +336,7 @@
   // opened, and its walk ends at the first step, which is a success.
   MakeDatabase(dir_ + "/x", "empty.db", {});
   std::string path = dir_ + "/x/empty.db";
-  Result result = RunInProcess({path.c_str()});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "Iterating over file: \"empty.db\"\n");
-  EXPECT_EQ(result.out, "");
+  ExpectBothRuns({path.c_str()}, 0, "", "Iterating over file: \"empty.db\"\n");
 }
 
 }  // namespace
